The updater throttles its download progress, but the update task tests do not pin that pace. They always run on the real clock and ask only that some downloading phase appears. A task that publishes each chunk, or holds back too many, can still pass. When the server announces no size, the final byte count is not checked either.

Make the tests control the time that the task sees. They should cover chunks inside and outside the progress interval, with and without an announced size, and the exact interval boundary, so that a broken throttle fails reliably.

The update task publishes a downloading phase when `DownloadProgress` says that one is due. Its contract in the updater header has three parts: the first chunk is due, a later chunk is due at least `PROGRESS_INTERVAL` (150 ms) after the last event, and a chunk that completes the package is always due. These tests drive the task from end to end, yet only the last of the three parts is fixed by how `run` and `expect_download_phases` work today.

The cause is in `run`. It calls `run_update_check` with the handle and the builder only, so the clock is always the default one, which reads the real steady clock. The package comes from a server on the same machine, so the time between chunks depends on the load of that machine. A test on that clock cannot state how many phases to expect, and the helper therefore stays loose.

The looseness shows in the helper's own checks. `EXPECT_GT(i, 2u)` asks for at least one downloading phase and sets no upper limit. If the throttle disappeared and a 300,000-byte package arrived in, say, 19 chunks, 19 downloading phases would satisfy it as well as two. The front end would then get far more events than intended, and the tests would stay green.

The unannounced size is the second gap. The helper compares `previous` with `size` only inside `if (total)`, because without a total the throttle cannot recognise the last chunk. For the 70,000-byte package without a Content-Length, a last published count of 16,384 passes today, and so would a count of 90,000, which is more than the package holds. The comparison of the installed file proves that the bytes are right, but it says nothing about the counts shown to the user.

`run_update_check` already takes a `SteadyNow` as its third parameter, so the program needs no change. I let `run` accept a clock and pass it on, with the real clock as the default. Calls that give only a builder keep the behaviour they have now, and only the tests about pace choose something else.

Two clocks are enough for the runs through the server. The frozen clock always returns the same point, so no chunk after the first can be due unless it completes an announced size. The stepping clock moves forward by `PROGRESS_INTERVAL` at each reading, so every chunk is due. Neither depends on how many chunks arrive or how large they are, which matters because the tests do not control the way the transfer is split.

I considered sleeping between chunks or making the server slow. That would lengthen the run and would still leave the result to the scheduler. I also considered clocks that step by part of the interval, but then the expected count would depend on how often the progress code reads the clock for each chunk, and that is not part of its contract.

On the frozen clock, the 300,000-byte package with an announced size must give exactly two downloading phases: the first chunk, whose count is below 300,000, and the one that carries 300,000. The percentage records must still appear for each tenth from 10% to 100%, since holding back an event must not stop the log. For the same package without a Content-Length, exactly one downloading phase must appear, with a count below 300,000, because nothing marks the last chunk.

Both of those runs use one clock that never moves. The second run therefore also shows that the throttle starts afresh for each package: if the time of the last event were carried over, its first chunk would be held back and no downloading phase would appear. The AppImage is restored and the recorded events are cleared between the two runs, because `run` returns everything the emitter holds.

On the stepping clock I cannot name an exact number of phases, but I can tie it to something the run records. Each logged tenth comes from a different chunk, and every chunk is published, so there must be at least as many downloading phases as percentage records, and there must be ten of those records. A task that published just the first and the last chunk would give two phases and fail.

The existing case without a Content-Length gains the most from the stepping clock. No chunk is held back there, so the last count has to be 70,000, and a count of 16,384 now fails. In the helper itself, the branch for an unknown total gains an upper bound, `EXPECT_LE(previous, size)`. It holds on any clock, so a count of 90,000 fails as well. The comments that explained why the count was left unchecked have to change with it.

The exact boundary needs chunk sizes and times that I choose, so I test `DownloadProgress` directly for that. With a total of 1,000 and chunks of 100 bytes, the first chunk publishes 100. At 149 ms the second is held back, though its 20% is logged. At 150 ms the third publishes 300, which shows both that 150 ms is enough and that the bytes held back are counted.

The same sequence goes on to show where the interval starts. A chunk that arrives in the same instant as the phase with 300 is held back, and so is another one 149 ms later, since the time runs from the last event and not from the start of the download. A final chunk of 500 bytes at that same moment brings the count to 1,000 and must be published at once. A second, shorter sequence without a total publishes 100 and 300, holds back the chunks that follow each of them immediately, and logs no percentage.

A small helper turns the optional phase into JSON text, or into "held back" when there is none, so a failed comparison reads clearly. The `<chrono>` header is included directly, because the tests now name clock types themselves. No existing check is dropped: the case that moves to the stepping clock keeps its phase order, its log check and its byte comparison.

@@ -1,8 +1,11 @@
 // The start-up update task end to end: a local HTTPS server with a CA made for the test, packages
-// signed by the minisign tool, events collected from the application handle.
+// signed by the minisign tool, events collected from the application handle. The pace of the
+// downloading phases is tested with clocks set by the tests, through the task and on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,33 @@
   }
   return out;
 }
+
+// On a frozen clock no time passes between two chunks, so after the first one only the chunk that
+// completes an announced size is published.
+updater::SteadyNow frozen_clock() {
+  return [] { return std::chrono::steady_clock::time_point{}; };
+}
+
+// On a stepping clock a whole interval passes before each reading, so no chunk is held back.
+updater::SteadyNow stepping_clock() {
+  return [now = std::chrono::steady_clock::time_point{}]() mutable {
+    now += updater::PROGRESS_INTERVAL;
+    return now;
+  };
+}
+
+// The byte counts of the downloading phases, in the order they were published.
+std::vector<std::uint64_t> downloaded_counts(const std::vector<std::string>& phases) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& phase : phases) {
+    const auto p = nlohmann::json::parse(phase);
+    if (p["phase"] == "downloading") counts.push_back(p["downloaded"].get<std::uint64_t>());
+  }
+  return counts;
+}
+
+// Text for both outcomes of a chunk, so a failed comparison is readable.
+std::string published(const std::optional<UpdatePhase>& phase) { return phase ? phase->to_json() : "held back"; }
 
 // Runs the update check against a local server, with an installed AppImage, a signing key and an
 // application core made anew for each test. A test usually publishes a package, signs it, writes a
@@ -124,9 +154,11 @@
   }
 
   // Returns the payloads of everything the emitter holds, not just of this call. A test that calls
-  // run more than once must clear the events in between.
-  std::vector<std::string> run(updater::UpdaterBuilder b) {
-    updater::run_update_check(framework::AppHandle(core_), std::move(b));
+  // run more than once must clear the events in between. The clock decides which downloading phases
+  // are due; tests that do not look at their number use the real one.
+  std::vector<std::string> run(
+      updater::UpdaterBuilder b, updater::SteadyNow now = [] { return std::chrono::steady_clock::now(); }) {
+    updater::run_update_check(framework::AppHandle(core_), std::move(b), std::move(now));
     std::vector<std::string> payloads;
     for (const auto& [event, payload] : emitter_->events) {
       EXPECT_EQ(event, "update-status");
@@ -165,9 +197,11 @@
     }
     EXPECT_GT(i, 2u) << "no downloading phase";
     // With an unknown total the throttle cannot tell which chunk is last and may hold it back, so
-    // the final count is checked only when the size was announced.
+    // the final count must equal the size only when it was announced. It may never exceed it.
     if (total) {
       EXPECT_EQ(previous, size) << "the last downloading phase carries the whole size";
+    } else {
+      EXPECT_LE(previous, size) << "more bytes reported than the package has";
     }
     // Exactly two phases follow the downloads, so a repeated or extra event fails here.
     ASSERT_EQ(phases.size(), i + 2);
@@ -375,9 +409,13 @@
                             {{"url", server_->url("/nolength/Tamri.AppImage")}, {"signature", signature}}}});
   {
     log::Capture capture;
-    // The size is passed for completeness, but with no total the helper does not compare the last
-    // count with it. The installed file is compared byte for byte below instead.
-    expect_download_phases(run(builder()), "0.3.0", std::nullopt, bytes.size(), UpdatePhase::ready("0.3.0").to_json());
+    // With no total the helper takes the size as an upper bound only. The stepping clock lets every
+    // chunk through, so here the last count has to be the whole size.
+    const auto phases = run(builder(), stepping_clock());
+    expect_download_phases(phases, "0.3.0", std::nullopt, bytes.size(), UpdatePhase::ready("0.3.0").to_json());
+    const auto counts = downloaded_counts(phases);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), bytes.size());
     for (const auto& r : capture.records()) EXPECT_FALSE(r.message.starts_with("updater: downloaded "));
     EXPECT_EQ(test::slurp(appimage_), bytes);
   }
@@ -410,6 +448,57 @@
       last["message"].get<std::string>().starts_with("request to " + server_->url("/insecure.AppImage") + " failed: "))
       << last["message"];
   EXPECT_EQ(test::slurp(appimage_), "old AppImage");
+}
+
+TEST_F(UpdateTask, ChunksInsideTheIntervalAreHeldBack) {
+  const auto bytes = package_bytes(300'000, 'd');
+  const auto url = publish("Tamri.AppImage", bytes);
+  const auto signature = sign("Tamri.AppImage");
+  const auto ready = UpdatePhase::ready("0.3.0").to_json();
+  // Both runs share a clock that never moves, so the second also shows that each package starts
+  // with a phase of its own.
+  const auto clock = frozen_clock();
+
+  // Announced size: the first chunk and the one that completes the package.
+  write_manifest("0.3.0", {{"linux-x86_64-appimage", {{"url", url}, {"signature", signature}}}});
+  {
+    log::Capture capture;
+    const auto phases = run(builder(), clock);
+    expect_download_phases(phases, "0.3.0", bytes.size(), bytes.size(), ready);
+    const auto counts = downloaded_counts(phases);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_LT(counts.front(), bytes.size());
+    // Chunks without a phase are still logged.
+    for (int p = 10; p <= 100; p += 10)
+      EXPECT_TRUE(capture.contains("updater: downloaded " + std::to_string(p) + "%")) << p;
+  }
+
+  // No announced size: nothing marks the last chunk, so the first is the only one published.
+  test::write_file(appimage_, "old AppImage");
+  write_manifest("0.3.0", {{"linux-x86_64-appimage",
+                            {{"url", server_->url("/nolength/Tamri.AppImage")}, {"signature", signature}}}});
+  emitter_->events.clear();
+  const auto phases = run(builder(), clock);
+  expect_download_phases(phases, "0.3.0", std::nullopt, bytes.size(), ready);
+  const auto counts = downloaded_counts(phases);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_LT(counts.front(), bytes.size());
+  EXPECT_EQ(test::slurp(appimage_), bytes);
+}
+
+TEST_F(UpdateTask, ChunksAnIntervalApartAreAllPublished) {
+  const auto bytes = package_bytes(300'000, 'e');
+  const auto url = publish("Tamri.AppImage", bytes);
+  write_manifest("0.3.0", {{"linux-x86_64-appimage", {{"url", url}, {"signature", sign("Tamri.AppImage")}}}});
+  log::Capture capture;
+  const auto phases = run(builder(), stepping_clock());
+  expect_download_phases(phases, "0.3.0", bytes.size(), bytes.size(), UpdatePhase::ready("0.3.0").to_json());
+  // Each logged tenth comes from a chunk of its own, so there are at least as many phases.
+  std::size_t tenths = 0;
+  for (const auto& r : capture.records())
+    if (r.message.starts_with("updater: downloaded ")) ++tenths;
+  EXPECT_EQ(tenths, 10u);
+  EXPECT_GE(downloaded_counts(phases).size(), tenths);
 }
 
 TEST_F(UpdateTask, DebianPackageIsInstalledByDpkg) {
@@ -482,6 +571,39 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(UpdateTaskPacing, TheIntervalRunsFromTheLastPublishedPhase) {
+  const auto almost = updater::PROGRESS_INTERVAL - std::chrono::milliseconds(1);
+  const auto phase = [](std::uint64_t done) { return UpdatePhase::downloading("0.3.0", done, 1000).to_json(); };
+  std::chrono::steady_clock::time_point now{};
+  updater::DownloadProgress progress("0.3.0", [&now] { return now; });
+  log::Capture capture;
+  EXPECT_EQ(published(progress.on_chunk(100, 1000)), phase(100));
+  now += almost;
+  EXPECT_EQ(published(progress.on_chunk(100, 1000)), "held back");
+  EXPECT_TRUE(capture.contains("updater: downloaded 20%"));
+  // Exactly the interval is enough, and the bytes held back are part of the count.
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(published(progress.on_chunk(100, 1000)), phase(300));
+  EXPECT_EQ(published(progress.on_chunk(100, 1000)), "held back");
+  now += almost;
+  EXPECT_EQ(published(progress.on_chunk(100, 1000)), "held back");
+  // The chunk that completes the package does not wait.
+  EXPECT_EQ(published(progress.on_chunk(500, 1000)), phase(1000));
+}
+
+TEST(UpdateTaskPacing, AnUnknownSizeLeavesOnlyTheInterval) {
+  const auto phase = [](std::uint64_t done) { return UpdatePhase::downloading("0.3.0", done, std::nullopt).to_json(); };
+  std::chrono::steady_clock::time_point now{};
+  updater::DownloadProgress progress("0.3.0", [&now] { return now; });
+  log::Capture capture;
+  EXPECT_EQ(published(progress.on_chunk(100, std::nullopt)), phase(100));
+  EXPECT_EQ(published(progress.on_chunk(100, std::nullopt)), "held back");
+  now += updater::PROGRESS_INTERVAL;
+  EXPECT_EQ(published(progress.on_chunk(100, std::nullopt)), phase(300));
+  EXPECT_EQ(published(progress.on_chunk(100, std::nullopt)), "held back");
+  for (const auto& r : capture.records()) EXPECT_FALSE(r.message.starts_with("updater: downloaded "));
+}
+
 TEST(UpdateTaskWiring, SetupStartsTheTaskOnTheSharedRuntime) {
   const auto xdg = test::make_temp_dir("tamri-update-setup");
   ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
